Finding an existing key without regard to case gives unreliable answers. When a folder holds several entries that differ only in case, the one used depends on the order in which the file system lists them, so settings may come from a different place on another machine. A value file is missed when its spelling takes a different number of UTF-8 bytes than the requested name. A folder whose name ends in ".ini" is also mistaken for a value file and hides the real match. Lookups should give the same, correct entry regardless of listing order.

The resolvers try the exact name first and list the parent folder only when that fails. The trouble lies in what happens on both sides of that step. The choice among listed entries is written twice, once in ResolveComponent and once in ResolveValueFile, and the two loops do not follow the same rule. The exact test in front of them uses a third rule about what counts as a value file.

The first problem is order. FileSystem documents ListFolder as giving entries in no particular order, yet ResolveComponent returns the first folder that matches and keeps the first value file that matches, while ResolveValueFile returns the first matching file. On a case-sensitive file system, "work" and "WORK" can sit side by side, for example after a configuration has been copied or restored by hand. Which one is used then depends on the directory's internal layout, which a copy to another disk can change.

A concrete input shows it. Suppose "/data" contains the folders "work" and "WORK", and ResolveComponent receives "/data" and "Work". Neither "/data/Work" nor "/data/Work.ini" exists, so the folder is listed. If the listing starts with "work", the present loop returns "/data/work"; if it starts with "WORK", it returns "/data/WORK". Both answers satisfy the comparison, but they are different keys with different content.

The second problem is the byte-length test for value files in ResolveComponent. It requires the entry name to have exactly as many bytes as the component plus the extension. The comparison ignores case per UTF-16 code unit, and upper and lower case of one letter need not have the same length in UTF-8. U+023A takes two bytes, while its lower case U+2C65 takes three. The test therefore rejects names that the comparison after it would accept.

With the component U+2C65 and a file named U+023A followed by ".ini", the test expects 3 + 4 = 7 bytes and finds 6, so the file is skipped and the component comes back as given. ResolveValueFile has no such test, so it accepts the same file as long as ToUpperSimple maps the pair, as its description promises. Two functions that should agree about the existence of a key give different answers.

The third problem is the exact test. ResolveComponent and ResolveKeyPathTail ask Exists about the name with the extension added, and Exists is true for a folder too. ResolveValueFile likewise checks only info.exists. The listing loops, in contrast, accept a value file only when entry.isFolder is false. Since a dot is allowed inside a key name, a key called "work.ini" has a folder of that name, and that folder passes for the value file of "work".

Take "/data" with the folders "work.ini" and "Work", and ask ResolveComponent for "work". Today "/data/work" is missing, but "/data/work.ini" exists, so "/data/work" is returned and the folder "Work" is never considered. Once folders are excluded, the exact test fails, the listing is read, and the result is "/data/Work". In ResolveValueFile, the same folder hides a file "Work.INI" in the same way.

I want one function to make the choice, so that the rule cannot drift apart again. FindEntryNoCase takes the listing, the kind of entry and the whole wanted name, and it returns the matching entry or nullptr. Among several matches it takes the name that comes first in byte order. In the example above, "WORK" comes before "work" because an upper-case "W" has a smaller byte value, so the result is "/data/WORK" for either listing order.

Sorting the entries after each ListFolder call would also give a stable result, but it orders the whole folder to pick a single name. Sorting inside the POSIX implementation would leave the promise of the interface as it is, and a test file system could still return any order. Keeping the smallest match during one pass needs no extra memory. It also allows a candidate that sorts after the current match to be skipped before it is converted to UTF-16.

The exact byte-length test has to go, but a weaker one remains correct. Each UTF-16 code unit comes from at least one byte, so a name with fewer bytes than the wanted name has units cannot match. I keep that as a cheap filter. It rejects less than the old test, so ResolveComponent converts more value-file names than before. That is acceptable to me, because ResolveValueFile already converts every file name it compares, and the listing happens only after the exact names have failed.

Comparing the whole file name, extension included, also lets ResolveComponent and ResolveValueFile apply the same order. If "WORK.ini" and "Work.INI" both exist and no folder matches "work", ResolveComponent picks "WORK.ini" and returns the stem "WORK", and ResolveValueFile then finds exactly "WORK.ini". The stem now ends at the last dot instead of a fixed number of bytes before the end, because the length of the matched extension is subject to the same UTF-8 question as the rest of the name.

The precedence between kinds stays. ResolveComponent still prefers any matching folder to a matching value file, and it still keeps the name as given when the parent cannot be listed or nothing matches. An exact spelling still wins without a listing. If a folder occupies the exact ".ini" name and no file matches, ResolveValueFile still returns that exact name, so its caller gets the same path as before. Exists itself must not change, since other code calls it to ask about anything at a path.

KeyExists combines the folder test with the stricter value-file test for ResolveComponent and ResolveKeyPathTail. For ResolveKeyPathTail, the consequence is that a folder named like the value file no longer ends the search early, and the components are resolved one by one. YIniFileKey uses that function for its paths, while YIniFileKeyTree calls ResolveComponent directly, so both must share the test or they could disagree about the same key.

Tests should use a FileSystem derived from ForwardingFileSystem that reverses the listing, and should expect the same path in both directions for folders and for value files. They should also cover a folder and a value file that both match, in both orders. Another case needs the U+023A and U+2C65 pair in ResolveComponent, in both directions, provided that ToUpperSimple covers it. The last cases put a folder "work.ini" beside the folder "Work", and beside the file "Work.INI", for the respective resolvers.

@@ -1,7 +1,8 @@
 /*
  * Maps key paths onto the folder tree and keeps it in shape. The resolvers try the exact name
- * first with Exists, list a folder only when that fails, and then match entries without regard to
- * case. ResolveKeyPathTail chains ResolveComponent one component at a time, each resolved result
+ * first, list a folder only when that fails, and then match entries without regard to case.
+ * FindEntryNoCase makes that match for them, so the order of a listing never decides the result.
+ * ResolveKeyPathTail chains ResolveComponent one component at a time, each resolved result
  * becoming the parent of the next. Folder creation recurses upward on ENOENT and removal recurses
  * downward; creation accepts an existing folder and removal a missing one.
  */
@@ -20,6 +21,44 @@
 
 bool EqualsNoCaseUtf8(const std::string& a, std::u16string_view b) {
     return EqualsNoCase(FromUtf8(a), b);
+}
+
+enum class EntryKind { Folder, ValueFile };
+
+// The entry of that kind whose whole name equals wanted without regard to case, or nullptr. Of
+// several such entries the one whose name comes first in byte order is taken, since ListFolder
+// promises no order: from "work", "Work" and "WORK" it is always "WORK".
+const FolderEntry* FindEntryNoCase(const std::vector<FolderEntry>& entries, EntryKind kind,
+                                   std::u16string_view wanted) {
+    const FolderEntry* match = nullptr;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder != (kind == EntryKind::Folder)) {
+            continue;
+        }
+        // Both tests spare a conversion. Every UTF-16 code unit comes from at least one byte, so
+        // a name with fewer bytes than wanted has units cannot match. An exact byte length would
+        // be wrong: U+023A takes two bytes and its lower case U+2C65 three.
+        if (entry.name.size() < wanted.size() ||
+            (match != nullptr && match->name < entry.name)) {
+            continue;
+        }
+        if (EqualsNoCaseUtf8(entry.name, wanted)) {
+            match = &entry;
+        }
+    }
+    return match;
+}
+
+// Whether a value file exists at path. A folder does not count: a key may itself be named
+// "work.ini".
+bool ValueFileExists(const std::string& path) {
+    FileInfo info;
+    return FileSystem::Current().GetFileInfo(path, info) == 0 && info.exists && !info.isFolder;
+}
+
+// Whether the key at path exists in exactly this spelling, by its folder or by its value file.
+bool KeyExists(const std::string& path) {
+    return Exists(path) || ValueFileExists(path + std::string(kValueFileExtension));
 }
 
 // For example, "/a/b" gives "/a", "/a" gives "/", and "a" gives an empty string.
@@ -68,12 +107,7 @@
     path += '/';
     const std::size_t nameStart = path.size();
     path += component;
-    if (Exists(path)) {
-        return path;
-    }
-    std::string valueFile = path;
-    valueFile += kValueFileExtension;
-    if (Exists(valueFile)) {
+    if (KeyExists(path)) {
         return path;
     }
     // Listing happens only when neither exact name exists; an unlistable parent keeps the name as
@@ -82,37 +116,22 @@
     if (FileSystem::Current().ListFolder(parent, entries) != 0) {
         return path;
     }
-    const YUnicodeString wanted = FromUtf8(component);
-    const std::u16string_view extension = u".ini";
-    const FolderEntry* fileMatch = nullptr;
-    for (const FolderEntry& entry : entries) {
-        // A folder match wins at once, even over a file match found earlier.
-        if (entry.isFolder && EqualsNoCaseUtf8(entry.name, wanted)) {
-            path.replace(nameStart, std::string::npos, entry.name);
-            return path;
-        }
-        // Only the first matching value file is kept; the byte-length test skips other names
-        // before converting them.
-        if (!entry.isFolder && fileMatch == nullptr &&
-            entry.name.size() == component.size() + kValueFileExtension.size()) {
-            const YUnicodeString name = FromUtf8(entry.name);
-            if (name.size() > extension.size() && EndsWithNoCase(name, extension) &&
-                EqualsNoCase(std::u16string_view(name).substr(0, name.size() - extension.size()),
-                             wanted)) {
-                fileMatch = &entry;
-            }
-        }
-    }
-    if (fileMatch != nullptr) {
-        path.replace(
-            nameStart, std::string::npos,
-            fileMatch->name.substr(0, fileMatch->name.size() - kValueFileExtension.size()));
+    // A matching folder wins over a matching value file, wherever the two stand in the listing.
+    if (const FolderEntry* folder =
+            FindEntryNoCase(entries, EntryKind::Folder, FromUtf8(component))) {
+        path.replace(nameStart, std::string::npos, folder->name);
+        return path;
+    }
+    const YUnicodeString valueFile = FromUtf8(component + std::string(kValueFileExtension));
+    if (const FolderEntry* file = FindEntryNoCase(entries, EntryKind::ValueFile, valueFile)) {
+        // The name is cut at its last dot, where the extension starts in every spelling.
+        path.replace(nameStart, std::string::npos, file->name, 0, file->name.find_last_of('.'));
     }
     return path;
 }
 
 std::string ResolveKeyPathTail(const std::string& path, std::size_t resolvedLength) {
-    if (Exists(path) || Exists(path + std::string(kValueFileExtension))) {
+    if (KeyExists(path)) {
         return path;
     }
     // The first resolvedLength characters are kept as given; from "/data/Sessions/work" with 5,
@@ -138,8 +157,7 @@
 std::string ResolveValueFile(const std::string& keyPath) {
     std::string exact = keyPath;
     exact += kValueFileExtension;
-    FileInfo info;
-    if (FileSystem::Current().GetFileInfo(exact, info) == 0 && info.exists) {
+    if (ValueFileExists(exact)) {
         return exact;
     }
     // A relative path without '/' has no folder to list.
@@ -154,10 +172,8 @@
     }
     // The whole file name, extension included, is compared, so the key "work" finds "Work.INI".
     const YUnicodeString wanted = FromUtf8(std::string_view(exact).substr(slash + 1));
-    for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder && EqualsNoCaseUtf8(entry.name, wanted)) {
-            return exact.substr(0, slash + 1) + entry.name;
-        }
+    if (const FolderEntry* file = FindEntryNoCase(entries, EntryKind::ValueFile, wanted)) {
+        exact.replace(slash + 1, std::string::npos, file->name);
     }
     return exact;
 }
